The --help text describes parameters and options separately but shows no complete command, so a sysop has to work out how options, door type, path, input kind, flags and configuration number combine. Add a short section of sample commands, each with what it does.

helpText joins tables: the options table, headed "Options, before the parameters:", is followed by a blank line and then the "Exit codes:" table. The header comment gives the same order: usage lines, parameters, options, exit codes, and last the PC's own settings. Nothing in that order is a finished command. The rule that options go before the parameters stands only in a heading and in the order of the usage line, and the reader has to apply it unaided. That matters here because the positional arguments are terse: a bare 4 or a trailing 2 means little until it is seen in place.

I put the samples between the options and the exit codes, where the reader has just met the pieces they combine. Another HelpRow table passed to pc::helpTable would match the neighbouring sections, but that function lines up the meanings beside the names. Whole commands in the first column would probably push the meanings far to the right. A plain string constant, with each explanation indented under its command, stays within 82 columns and leaves the shared table code alone. It also joins the existing std::string concatenation without a conversion.

Today the --help output goes from the options table to a blank line and then "Exit codes:". With the change, "Examples:" follows that blank line, then three commands, another blank line and "Exit codes:". The first sample, dropmend 4 /doors/node1 /3, is explained as reading DOOR32.SYS in the current directory and writing DOOR.SYS into /doors/node1. The second adds --from /bbs/node1 ahead of the door type, and the third ends in FLAGS 2 and names dmend2.cfg.

The samples repeat file names from the tables, so they can go stale; a comment on the constant says so, and the header comment has to mention the new section too. A test should pin that "Examples:" comes after the options heading and before "Exit codes:", and ideally that the argument parser accepts each sample. helpText keeps its signature and still returns one std::string, so its callers compile as before. Any test that compares the complete help text would still have to be checked, because the output grows.

@@ -1,7 +1,7 @@
 /*
- * Holds the text that --help prints, as tables of two-column rows, and joins them into one string.
- * helpText puts the usage lines first, then the parameters, options and exit codes, and last the
- * PC's own settings, whose rows come from pc::pcSettingsHelp.
+ * Holds the text that --help prints, as tables of two-column rows and a block of example commands,
+ * and joins them into one string. helpText puts the usage lines first, then the parameters, options,
+ * examples and exit codes, and last the PC's own settings, whose rows come from pc::pcSettingsHelp.
  */
 #include "converter/help_text.h"
 
@@ -34,6 +34,18 @@
     {"--version", "the version, and whether telnet framing is built in"},
 };
 
+// Whole commands, each with what it does indented below it. They repeat file names and flags from
+// the tables above, so a change there needs a look here. Plain text, as the commands are too long
+// for the first column of a table.
+constexpr char kExamples[] =
+    "Examples:\n"
+    "  dropmend 4 /doors/node1 /3\n"
+    "      reads DOOR32.SYS in the current directory, writes DOOR.SYS into /doors/node1\n"
+    "  dropmend --from /bbs/node1 6 /doors/node1 /D\n"
+    "      reads DOOR.SYS in /bbs/node1, writes CALLINFO.BBS into /doors/node1\n"
+    "  dropmend 0 /doors/node2 /D FLAGS 2\n"
+    "      writes DORINFO1.DEF and EXITINFO.BBS with the user flags from dmend2.cfg\n";
+
 // Door scripts can test these numbers, so a changed exit path needs its row changed as well. For
 // signals the number is 128 plus the signal's own: SIGTERM is 15, hence 143.
 constexpr pc::HelpRow kExitCodes[] = {
@@ -59,7 +71,7 @@
          "that doors made for another BBS package expect.\n"
          "\n" +
          pc::helpTable("Parameters:", kParameters) + "\n" + pc::helpTable("Options, before the parameters:", kOptions) +
-         "\n" + pc::helpTable("Exit codes:", kExitCodes) +
+         "\n" + kExamples + "\n" + pc::helpTable("Exit codes:", kExitCodes) +
          "Every failure also writes one line to stderr and to dropmend-error.log in the\n"
          "current directory.\n"
          "\n" +
